The column chooser tests leave gaps around a grid that should come out unchanged. The test for OK with an empty right list would pass even if the dialog never opened, and clicking Cancel is followed by no check on the grid. Please cover Cancel after columns have been moved, moving all columns to the right, and showing the dialog again after the grid's visibility has changed. Tests that expect an unchanged grid should also confirm that the dialog appeared. Tests should be able to state which columns start hidden when they build the grid.

The chooser reports its outcome only through the hidden flags of the view, so a test that expects no change needs extra care. In the test for an empty right list, column b of a, b, c starts hidden, and the expected outcome is {true, false, true}. That is exactly the state before AgentShow. If AgentShow returned without opening the dialog, none of the checks inside the script would run, and the final comparison would still hold.

The test for columns changed after AgentCreate has the same weakness at its end. By then only column a is left and it is visible, so the expected value {true} is also the starting value. Its first dialog is closed through BtnCancel, and no check on the grid follows. A Cancel that wrote the lists back to the view would therefore go unnoticed at that point.

The direct remedy for the silent passes is to check script.shown, the count that DialogScript keeps, after AgentShow. I expect 1 in the empty-list test, and 1 after each of the two dialogs in the changed-columns test. For an AgentShow that opens nothing, the present lines compare {true, false, true} with itself and pass. With the count checked, 0 is compared with 1 and the test fails.

For the first dialog of the changed-columns test I also compare the whole grid after Cancel. Four columns exist at that moment, because d was inserted after the snapshot, and all four are visible, so I expect four true values. This check is worth having although the script moves nothing. The right list holds only a, b and c, so a Cancel that applied that list would probably hide d.

That case is still a weak test of Cancel, since the user has chosen nothing. I want one where OK and Cancel would clearly differ. It starts with a, b, c and b hidden, clicks BtnAllRight, and then clicks BtnCancel. At the click the right list reads a, c, b, and the left list is empty. Applied, that would give {true, true, true}. Cancelled, the grid must stay {true, false, true}.

The second case is BtnAllRight followed by OK. I start with a, b, c, d and hide columns 0 and 2, so the left list opens with a and c. Moving all lines appends them behind what the right list already holds, which gives b, d, a, c. OK then has to show all four columns. Hiding two separate columns matters here, because a single hidden column could not show whether the lines keep their order when they are moved.

The same case can answer another question cheaply. TDBgridEhAgent is documented as not storing the choice, so the order b, d, a, c should not survive the dialog. I open it a second time and expect an empty left list and a, b, c, d on the right. That shows the lists are rebuilt from the titles and the visibility, and are not simply what the previous dialog left behind.

The third case deals with the other way old state could leak, which is a cancelled dialog followed by a change made directly on the view. It starts with c hidden, moves everything left so that the left list reads c, a, b, and cancels. The grid must still be {true, true, false}. Then the test itself hides column 0 and opens the dialog again. The left list should now be a, c and the right list only b.

In that second dialog I select row 0 of the left list and click BtnRight. I choose row 0 on purpose. If the dialog places its cursor on the first line when it fills the lists, and this also selects that line, selecting row 1 could move two lines. Selecting row 0 moves only a in either situation. The right list becomes b, a, and after OK the grid reads {true, true, false}.

These cases all start from a grid with certain columns hidden. At present a test builds the Grid and then calls setColumnHidden on the view in a separate statement. I prefer to give the Grid constructor an optional list of column numbers to hide. The starting state then stands in one line next to the titles, and the case with two hidden columns needs no extra calls. The list is empty by default, so a Grid built from titles alone starts with no column hidden by the constructor.

The columns must be hidden after setModel, because before that the view has no columns to which the flag could apply. The loop therefore comes last in the constructor. The two tests that hide a column right after construction can use the new argument and keep the same starting state: column 2 in the first test and column 1 in the empty-list test. In the third new case the later setColumnHidden call remains a plain call, since it stands for a change during the test and not for the initial state.

I considered a helper that would wrap AgentShow and check the count itself. It would shorten the tests a little, but it would hide the order of creating the script and showing the dialog, and that order is essential because the script has to exist before AgentShow. Keeping one explicit expectation after each call is clearer and matches how the tests already read.

Where a test opens the dialog twice, I give each opening its own ChooserScript, with the first one in a nested block. The changed-columns test is already arranged this way. Each count then belongs to exactly one opening, and the tests do not rely on one script object answering two dialogs. It also lets the two scripts expect different list contents without keeping track of which round is running.

The agents vary as well: the test that moves everything right uses TSkinDBgridEhAgent, while the other two use TDBgridEhAgent. The skinned class is described as the same chooser, so it should satisfy the same expectations. No production code has to change for any of this, since the expectations follow from the documented contract that AgentShow reads the current visibility and OK shows the right list. The one point I infer is that the left list, like the right one, is filled in column order, which is probably so because both come from the same snapshot of titles.

@@ -24,10 +24,14 @@
     QWidget window;
     QTableView* view = new QTableView(&window);
     QStandardItemModel* model = new QStandardItemModel(0, 0, &window);
-    explicit Grid(const QStringList& titles)
+    // hidden holds the model columns that start hidden.
+    explicit Grid(const QStringList& titles, const QList<int>& hidden = {})
     {
         model->setHorizontalHeaderLabels(titles);
         view->setModel(model);
+        // Only now does the view have columns to hide.
+        for (const int c : hidden)
+            view->setColumnHidden(c, true);
     }
     QList<bool> shown() const
     {
@@ -50,8 +54,7 @@
 
 TEST(ColumnChooser, ListsHiddenLeftShownRightAndOkShowsTheRightList)
 {
-    Grid g({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("科室"), QStringLiteral("备注")});
-    g.view->setColumnHidden(2, true);
+    Grid g({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("科室"), QStringLiteral("备注")}, {2});
     TDBgridEhAgent agent;
     agent.Source = g.view;
     agent.AgentCreate();
@@ -78,8 +81,7 @@
 
 TEST(ColumnChooser, MoveAllAndAnEmptyRightListLeaveTheGrid)
 {
-    Grid g({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    g.view->setColumnHidden(1, true);
+    Grid g({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {1});
     TSkinDBgridEhAgent agent;
     agent.Source = g.view;
     agent.AgentCreate();
@@ -91,8 +93,87 @@
         d.BtnOK->click();
     });
     agent.AgentShow();
+    EXPECT_EQ(script.shown, 1);
     // OK with nothing on the right changes no column: b stays hidden, and a and c stay shown.
     EXPECT_EQ(g.shown(), (QList<bool>{true, false, true}));
+}
+
+TEST(ColumnChooser, CancelLeavesTheGridAfterAMove)
+{
+    Grid g({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {1});
+    TDBgridEhAgent agent;
+    agent.Source = g.view;
+    agent.AgentCreate();
+    ChooserScript script([](TDBgridEhAgentDialog& d) {
+        d.BtnAllRight->click();
+        EXPECT_EQ(d.ListLeft->count(), 0);
+        EXPECT_EQ(texts(d.ListRight), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+        d.BtnCancel->click();
+    });
+    agent.AgentShow();
+    EXPECT_EQ(script.shown, 1);
+    // OK would have shown b as well.
+    EXPECT_EQ(g.shown(), (QList<bool>{true, false, true}));
+}
+
+TEST(ColumnChooser, MoveAllRightShowsAllAndTheListOrderIsNotKept)
+{
+    Grid g({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, {0, 2});
+    TSkinDBgridEhAgent agent;
+    agent.Source = g.view;
+    agent.AgentCreate();
+    {
+        ChooserScript script([](TDBgridEhAgentDialog& d) {
+            EXPECT_EQ(texts(d.ListLeft), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+            d.BtnAllRight->click();
+            EXPECT_EQ(d.ListLeft->count(), 0);
+            // a and c keep their order and come after what the list already held.
+            EXPECT_EQ(texts(d.ListRight), (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")}));
+            d.BtnOK->click();
+        });
+        agent.AgentShow();
+        EXPECT_EQ(script.shown, 1);
+    }
+    EXPECT_EQ(g.shown(), (QList<bool>{true, true, true, true}));
+    // The next dialog lists the columns in the order of the grid again.
+    ChooserScript script([](TDBgridEhAgentDialog& d) {
+        EXPECT_EQ(d.ListLeft->count(), 0);
+        EXPECT_EQ(texts(d.ListRight), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        d.BtnCancel->click();
+    });
+    agent.AgentShow();
+    EXPECT_EQ(script.shown, 1);
+}
+
+TEST(ColumnChooser, ShowingAgainReadsTheGridAndNotTheOldLists)
+{
+    Grid g({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {2});
+    TDBgridEhAgent agent;
+    agent.Source = g.view;
+    agent.AgentCreate();
+    {
+        ChooserScript script([](TDBgridEhAgentDialog& d) {
+            d.BtnAllLeft->click();
+            EXPECT_EQ(texts(d.ListLeft), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+            d.BtnCancel->click();
+        });
+        agent.AgentShow();
+        EXPECT_EQ(script.shown, 1);
+    }
+    EXPECT_EQ(g.shown(), (QList<bool>{true, true, false}));
+    // Hidden on the view itself, without the agent.
+    g.view->setColumnHidden(0, true);
+    ChooserScript script([](TDBgridEhAgentDialog& d) {
+        EXPECT_EQ(texts(d.ListLeft), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        EXPECT_EQ(texts(d.ListRight), QStringList{QStringLiteral("b")});
+        d.ListLeft->item(0)->setSelected(true);
+        d.BtnRight->click();
+        EXPECT_EQ(texts(d.ListRight), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        d.BtnOK->click();
+    });
+    agent.AgentShow();
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(g.shown(), (QList<bool>{true, true, false}));
 }
 
 TEST(ColumnChooser, OfTwoEqualTitlesOnlyTheFirstCanBeShown)
@@ -136,6 +217,9 @@
             d.BtnCancel->click();
         });
         agent.AgentShow();
+        EXPECT_EQ(script.shown, 1);
+        // Cancel leaves d shown too, although the lists do not know it.
+        EXPECT_EQ(g.shown(), (QList<bool>{true, true, true, true}));
     }
     // Takes out b, c and d. AgentCreate is not run again, so its snapshot still names columns that
     // are gone, and the dialog has to leave them out.
@@ -146,6 +230,7 @@
         d.BtnOK->click();
     });
     agent.AgentShow();
+    EXPECT_EQ(script.shown, 1);
     EXPECT_EQ(g.shown(), QList<bool>{true});
 }
 
